The control tests say little about which control a touch reaches. The overlap test gives its lower button an operation that needs a value, but a button click sends none, so a click on both buttons would go unrecorded and the test would still pass.

Make that test notice a click on the wrong button. Also cover overlap decided by depth, by creation order and by visibility, a slider dragged along and past its bar, a non-interactive gauge lying over a button, and a tap on a bare window. Existing expectations must stay.

The weak spot is in TapClicksTheTopmostButtonOnly. It puts Lower at depth 0 and Upper at depth 3, sets Lower's operation to "VolumeChanged", and says in a comment that this would record a value if Lower were clicked. That comment is wrong. Button sends its operation without an argument, while the receiver's VolumeChanged takes a float, and the message layer refuses a missing argument for a float operation.

Take the tap at {55, 25}, which lies on both buttons. Suppose tapUi had a fault and clicked both. Upper would record "Pressed", Lower's message would be refused, and receiver.calls would still be exactly {"Pressed"}. The comparison would pass, and the only trace would probably be a diagnostic that the test does not look at. So the word Only in the test's name is not backed by the check.

The simplest repair is to leave Lower on its default "Pressed" operation. A double click would then give two entries, but a click on Lower alone would still look exactly like a click on Upper, because both would write the same text to the same record. I prefer to give Lower a target of its own, an object named Below with a second Receiver. Then the record that fills up says which button was clicked, whatever the operation is called.

With that in place, the tap at {55, 25} has to leave {"Pressed"} in the shared record and nothing in belowReceiver. If both buttons were clicked, belowReceiver.calls would hold one entry and the new check would fail. I also tap {5, 25}. Lower spans x 0 to 100 and Upper spans 10 to 110, so this point is on Lower alone. That tap must fill belowReceiver and leave the shared record at one entry. It also proves that Lower's wiring works, so the emptiness checked before it means something.

The tap test covers only a difference in depth. The pointer interface promises more: the topmost visible control wins, by highest depth and then by the latest place in the tree. Asking controlAt directly is the clearest way to pin this, since it returns the control itself and no message has to be interpreted. I stack two buttons of equal depth and a slider at depth 2 over the point {55, 25}, then take away whichever one is on top, step by step.

Each removal uses a different way of becoming invisible. The slider's object is deactivated, the second button's alpha goes to 0, and the first button's component is disabled. The expected answers are the slider, then the second button because it was made later, then the first button, then null. I use setEnabled for the last step and not the button's isEnabled flag, because that flag only greys a button out, and a greyed-out button remains visible.

Sliders need a similar look. The present slider test reaches the bar only through a tap at x = 150, which gives 0.75, and through direct setter calls. Slider also has dragTo, which follows the point's x across the bar, and that is what the player does most with a volume control. On a bar of 200 px centred at x = 100, dragging to x = 50 must give 0.25. Dragging to x = 50 with y = 400 changes nothing, so it must send no second message.

The ends of the bar are the interesting edge. At x = -40 the raw share is -0.2, and at x = 260 it is 1.3. Since setting a slider clamps to the range 0 to 1, the target has to hear 0 and then 1. Comparing the whole list {0.25, 0, 1} pins the clamping, the order and the absence of a repeat message in a single check. Exact comparison is fine here, because 0.25 is represented exactly in a float, just like the 0.75 that the existing test already compares this way.

The third slider case is the gauge. With interactive set to false, a slider is only a display that code fills, and a touch on it is meant to reach what lies under it. I place one at depth 1 over a button at depth 0 and first check that it is the control under the point while it is still interactive. Without that step, the later check could pass merely because the overlap was set up wrongly. After the flag is cleared, controlAt must name the button, and a tap must record only "Pressed".

The gauge case must also show that its own value stays put. The gauge starts at 0.5, set silently so that the record stays clean, and the tap lands at x = 120. On a bar from 0 to 200 that point would mean 0.6, so a gauge that wrongly followed the touch would end at a visibly different value. If the tap landed at the middle of the bar, the position would equal the starting value and the check would prove nothing.

The window needs a smaller addition. The existing check at {599, 349} shows that a sized panel counts as UI, but a panel is not a control, so at the same point controlAt has to return null and tapUi has to return false. I put these checks before panel.alpha is set to 0, so they speak about a visible window. This separates blocking a touch from the game and acting on it, two answers that are easy to confuse.

Four tests now need a slider with the same target, operation and size, so the fixture gets a slider helper beside button, with the same parameters. The existing slider test builds its control through it with the same 200 x 20 size, "VolumeChanged" and the Flow target, so its expectations stand unchanged. The file's opening comment says that controls are pointed at the one Flow object, which is no longer the whole story once Lower has its own receiver, so I bring it up to date. Everything else stays within the test file, and the controls themselves need no change.

@@ -2,8 +2,9 @@
  * Checks buttons, panels and sliders one at a time by calling them, or the pointer functions,
  * directly, without running frames. The fixture makes one Flow object whose Receiver records what
  * reaches it: operation names in `calls`, slider values in `values`. Controls are pointed at that
- * object, so a test acts on a control and then compares the record. Wrongly set up buttons are
- * judged by the diagnostics they leave instead.
+ * object, so a test acts on a control and then compares the record; where two buttons overlap, the
+ * lower one may get a receiver of its own. controlAt() names the control that a touch would reach.
+ * Wrongly set up buttons are judged by the diagnostics they leave instead.
  */
 #include "UiFixture.h"
 #include "platform/ui/Button.h"
@@ -29,6 +30,18 @@
         b.height = 50;
         b.depth = depth;
         return b;
+    }
+
+    // Centred like a button, so the 200 x 20 bar at {100, 20} covers x 0 to 200 and y 10 to 30.
+    // The receiver records each new value it is told.
+    Slider& slider(const std::string& name, Vec2 centre, int depth = 0) {
+        Slider& s = at(name, centre).addComponent<Slider>();
+        s.notifyTarget = &flow;
+        s.notifyOperation = "VolumeChanged";
+        s.width = 200;
+        s.height = 20;
+        s.depth = depth;
+        return s;
     }
 };
 
@@ -77,26 +90,46 @@
     // 200 x 100 round {500, 300} reaches from {400, 250} to {600, 350}, so this point is just
     // inside the far corner.
     EXPECT_TRUE(isPointerOverUi(world, {599, 349}));
+    // The window keeps the touch from the game, but there is no control on it to tap.
+    EXPECT_EQ(controlAt(world, {599, 349}), nullptr);
+    EXPECT_FALSE(tapUi(world, {599, 349}));
     panel.alpha = 0;
     EXPECT_FALSE(isPointerOverUi(world, {500, 300})) << "a faded-out window lets touches through";
 }
 
 TEST_F(ControlTest, TapClicksTheTopmostButtonOnly) {
     Button& lower = button("Lower", {50, 25}, 0);
-    lower.operation = "VolumeChanged";  // would record a value if it were clicked
+    // A receiver of its own, so that a click on Lower cannot pass for one on Upper.
+    SceneObject& below = world.createObject("Below");
+    Receiver& belowReceiver = below.addComponent<Receiver>();
+    lower.target = &below;
     button("Upper", {60, 25}, 3);
     // Lower spans x 0 to 100 and Upper 10 to 110, so x = 55 lies on both and depth 3 wins over 0.
     EXPECT_TRUE(tapUi(world, {55, 25}));
     EXPECT_EQ(receiver.calls, std::vector<std::string>{"Pressed"});
+    EXPECT_TRUE(belowReceiver.calls.empty());
+    EXPECT_TRUE(tapUi(world, {5, 25}));  // on Lower alone
+    EXPECT_EQ(belowReceiver.calls, std::vector<std::string>{"Pressed"});
+    EXPECT_EQ(receiver.calls.size(), 1u);
     EXPECT_FALSE(tapUi(world, {500, 500}));
 }
 
+TEST_F(ControlTest, TouchGoesToTheTopmostVisibleControl) {
+    Button& first = button("First", {50, 25});
+    Button& second = button("Second", {50, 25});
+    Slider& s = slider("Slider - Music", {100, 20}, 2);
+    // All three cover {55, 25}; each step hides the one on top in another way.
+    EXPECT_EQ(controlAt(world, {55, 25}), &s);
+    s.object().setActive(false);
+    EXPECT_EQ(controlAt(world, {55, 25}), &second) << "at equal depth the later one is on top";
+    second.alpha = 0;
+    EXPECT_EQ(controlAt(world, {55, 25}), &first);
+    first.setEnabled(false);
+    EXPECT_EQ(controlAt(world, {55, 25}), nullptr);
+}
+
 TEST_F(ControlTest, SliderTellsItsTargetOfEveryChangeWithTheNewValue) {
-    Slider& s = at("Slider - Music", {100, 20}).addComponent<Slider>();
-    s.width = 200;
-    s.height = 20;
-    s.notifyTarget = &flow;
-    s.notifyOperation = "VolumeChanged";
+    Slider& s = slider("Slider - Music", {100, 20});
     s.setValue(0.3f);
     s.setValue(0.3f);  // no change, no message
     // Changes the value silently: 0.9 must not turn up in the recorded values.
@@ -109,5 +142,28 @@
     EXPECT_FLOAT_EQ(s.value, 1);
 }
 
+TEST_F(ControlTest, SliderFollowsADragAndStopsAtTheEndsOfItsBar) {
+    Slider& s = slider("Slider - Music", {100, 20});
+    s.dragTo({50, 20});
+    s.dragTo({50, 400});  // only x counts: no change, no message
+    s.dragTo({-40, 20});
+    EXPECT_FLOAT_EQ(s.value, 0);
+    s.dragTo({260, 20});
+    EXPECT_EQ(receiver.values, (std::vector<float>{0.25f, 0.0f, 1.0f}));
+}
+
+TEST_F(ControlTest, TouchOnAGaugeReachesTheButtonUnderIt) {
+    Button& b = button("Nitro", {100, 25});
+    Slider& gauge = slider("Nitro Fill", {100, 25}, 1);
+    gauge.setValueWithoutNotify(0.5f);
+    EXPECT_EQ(controlAt(world, {120, 25}), &gauge);
+    gauge.interactive = false;
+    EXPECT_EQ(controlAt(world, {120, 25}), &b);
+    // A gauge that followed the touch would go to 120 / 200 = 0.6.
+    EXPECT_TRUE(tapUi(world, {120, 25}));
+    EXPECT_EQ(receiver.calls, std::vector<std::string>{"Pressed"});
+    EXPECT_FLOAT_EQ(gauge.value, 0.5f);
+}
+
 }  // namespace
 }  // namespace ironlap::testing
